Converting times with TZoneOffsets sometimes involves a silent guess. When the system cannot convert an instant, the offset is taken as zero, and a local time skipped by a clock change is read with the earlier offset. Both look like ordinary results, so a shifted time is hard to explain afterwards. Report these guesses on standard error with the time concerned, without flooding it, and keep the results unchanged.

Two places here replace an answer they do not have with an assumption and say nothing about it. SystemOffset returns 0 when localtime_r fails, which is the same value a genuine UTC zone gives. LocalToUtc, when found is false, computes utc from offsets[0] and returns true if the result is in range, as it does for an ordinary time. The CSV import uses the converted value whenever LocalToUtc returns true, so a time moved by this rule goes in unnoticed.

Take 2024-03-10 02:30:00 in a New York zone, where clocks go from 02:00 to 03:00. The offset before the change is -18000, so utc becomes 07:30 UTC, which is 03:30 local time. That is a sensible documented reading and I keep it, but now a line on stderr names 2024-03-10 02:30:00 and the offset -18000. For the other case, SystemOffset(100000000000000000) with a 64-bit time_t asks for a year above three billion, which does not fit tm_year, so localtime_r fails. It returns 0 today and still will, but the message gives the number of seconds and says that UTC was assumed.

Returning false for these cases would also make them noticeable, but it would change what callers get: the import would then store the local value as it stands. A counter on the object would need a new member in the class, and somebody would have to read it. Writing to stderr with the standard library needs neither. The skipped time is printed as a date because a raw day number would be hard to match with a row in a file. Since near counts the local time as if it were UTC, gmtime_r gives back exactly the digits that were read.

An import could hold such a time in many rows, so each kind of message stops after five per process, and the fifth says that further ones are not reported. Each thread is meant to have its own TZoneOffsets, but these limits are shared by all of them, so they have to be atomic. The compare-and-exchange loop stops at zero, so the count cannot wrap round and start the messages again. A skipped time is reported only once utc has passed InRange. If utc is out of range, the function returns false, and the caller already knows that the conversion failed.

A test should capture stderr, convert the New York example and check that the result is still 07:30 UTC and that the text contains the local time and -18000. A sixth skipped time should print nothing, while its result stays correct. Because the limits belong to the process, such a test must not run after others that have already used them up. An ordinary time such as 12:00 on the same day should print nothing.

@@ -1,6 +1,8 @@
 #include "platform/zone_offsets.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 
 namespace {
@@ -12,10 +14,44 @@
 constexpr double kFirstDay = -109205.0;
 constexpr double kEndDay = 10539518.0;
 
+// Conversions that had to guess are reported on stderr, the first few of each kind only:
+// an import can hold such a time in every row.
+constexpr int kMaxReports = 5;
+constexpr char kLastReport[] = "; further ones are not reported";
+
+// The reports left, this one included; 0 when there are none. Atomic because the limit
+// is shared by the TZoneOffsets of all threads.
+int TakeReport(std::atomic<int>& left) {
+  int n = left.load();
+  while (n > 0 && !left.compare_exchange_weak(n, n - 1)) {
+  }
+  return n;
+}
+
+// `localSeconds` counts the local time as if it were UTC, so gmtime_r gives its digits.
+void ReportSkippedTime(int64_t localSeconds, int32_t offset) {
+  static std::atomic<int> left{kMaxReports};
+  const int n = TakeReport(left);
+  if (n == 0) return;
+  const time_t t = static_cast<time_t>(localSeconds);
+  tm parts{};
+  char text[32] = "?";
+  if (gmtime_r(&t, &parts)) std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &parts);
+  std::fprintf(stderr, "zone offsets: local time %s never occurred, read with offset %d s%s\n",
+               text, static_cast<int>(offset), n == 1 ? kLastReport : "");
+}
+
 int32_t SystemOffset(int64_t unixSeconds) {
   const time_t t = static_cast<time_t>(unixSeconds);
   tm parts{};
-  if (!localtime_r(&t, &parts)) return 0;
+  if (!localtime_r(&t, &parts)) {
+    static std::atomic<int> left{kMaxReports};
+    if (const int n = TakeReport(left)) {
+      std::fprintf(stderr, "zone offsets: no local time for %lld s since 1970, UTC assumed%s\n",
+                   static_cast<long long>(unixSeconds), n == 1 ? kLastReport : "");
+    }
+    return 0;
+  }
   return static_cast<int32_t>(parts.tm_gmtoff);
 }
 
@@ -67,5 +103,7 @@
   }
   // A local time that never occurred: read it with the offset from before the change.
   utc = found ? best : local - offsets[0] / kSecondsPerDayF;
-  return InRange(utc);
+  if (!InRange(utc)) return false;
+  if (!found) ReportSkippedTime(near, offsets[0]);
+  return true;
 }
